The Table tab of the result panel shows only the rows of the record. When the shown value is cut, Text and Hex end with a note of how many bytes are missing, but Table looks complete. The findings about the record as a whole, such as a missing NUL at the end, appear nowhere in the panel. While the Table tab is open, the panel should state both, and warn when the last row may be incomplete. It must claim nothing about the end of a cut record, and report no findings for values that are not strings. Text and Hex stay as they are.

`showCall` cuts the shown bytes to `kViewBytes` and then feeds three views. The Text and Hex views get the bytes together with `tail`, so a cut value ends with a note of how much is left out. The Table view gets only `m_model->setTable(inspector::readRecordTable(bytes))`. Nothing tells the table that its bytes were cut, and nothing near it tells the user.

The contract of `ResultView` says that the views state how much they leave out, and for the Table tab that is not true today. Someone who opens only that tab sees a list of rows that looks complete. With a long record this is misleading, because the missing rows are exactly the ones nobody can notice.

There is a second loss on the same line. `readRecordTable` returns rows and also `findings`, which describe the record as a whole: an empty record, no NUL at the end, or a number of bytes after the NUL. The model's columns are Key, Value, Line end and Odd, all of them per row, so a finding about the whole record has no place there. The result panel computes the findings and then does nothing with them.

I put both facts into one line of text below the tabs. The obvious alternative is to wrap the table and a label in a page and add that page as the third tab. That would change what `tabs()->widget(2)` returns and would break `setCurrentWidget(tableView())`, and both are reachable through public accessors. With the line outside the tab widget, `m_table` stays the tab page itself.

The line matters only to the Table tab, since Text and Hex already carry their own tail. It is therefore visible only while `m_table` is the current widget and there is something to say. Two things can change that condition: a new call, and a change of tab. Both go through one small helper, `showTableNotes`, so the rule is written once. The `currentChanged` connection covers a user who sends a call while on Text and opens Table afterwards.

Keeping the label as a member would need a new declaration in the class, and I want the class interface to stay untouched for this. The label gets an object name, as the other widgets of the panel do, and `showCall` finds it with `findChild` among the direct children. The layout makes the label a child of the `ResultView`, so the lookup holds from the end of the constructor onwards.

I do not use `makeProblemLabel` for this line. The record table states departures without judging whether they are wanted, and some legitimate texts carry no NUL. Showing "no NUL at the end" in the error colours would turn a neutral observation into an alarm. The new label is plain, but it is still selectable and wrapped.

A cut record needs care, because `readRecordTable` sees only the bytes that remain. If they do not end in NUL, it reports that there is no NUL at the end, although the real end was never examined. The same holds for "empty record" when bytes were omitted and none were kept. When anything is left out, `tableNotes` skips these two findings. A count of bytes after the NUL is still true of the part that was read, so it stays, qualified with "as far as shown".

The cut can also fall in the middle of a line. The last row then has the line end "none" and perhaps half a value, and it looks like a genuine unterminated line. When bytes are left out and the last row has no line end, the note adds that this row may be cut short. I say "may", because a line can also really end there, for example at a NUL. A cut between CR and LF gets the same warning, since the row then ends in a lone CR.

Not every shown value is a record. A get that returns the int16 3 is shown as the text "3", and the reader would find no NUL at its end, which is correct and useless. `showsRecord` picks the value with the same rule as `shownBytes`: the argument for a put, otherwise the result, or the argument when nothing was returned. Findings are reported only if that value is a string. A failed read without an argument has no value at all, so it does not claim an empty record either.

Take a get that returns the string `A=1`, CR LF, `B=2`, with no NUL. At present the Table tab shows two rows and nothing else. With the new code the line below reads "no NUL at the end" while Table is open. If a NUL follows the second line, there is no finding, and the line stays hidden.

Now take a string of 70000 bytes with `omitted` at 0. `notShown` is 4464 and the first 65536 bytes are kept. Today Text and Hex mention the 4464 bytes and Table is silent. Under the new code Table carries the same note, and if byte 65536 falls inside a line, it adds that the last row may be cut short. A "no NUL at the end" from the kept bytes does not appear. With `omitted` at 100 the note counts 4564, just as the tail does.

The left-out text is now built once as `leftOut`, and `tail` is that text with a line break in front, or empty when `leftOut` is empty. The strings passed to `showBytes` are therefore the same as before. I also set the note as the table's accessible description, because a label takes no focus by Tab and a screen reader user would probably miss it. `showNote` still leaves the last call's bytes in place, so the note about the table stays with them, and the comment there now says so.

A test should pin the `resultTableNotes` label in these cases: a string without NUL, an int16 result, and a value over `kViewBytes` cut once inside a line and once right after an LF. It should switch tabs and check `isHidden()` on the label, which works without showing the window. It should also check that the endings of Text and Hex are unchanged, and that a clean call after a cut one clears the line.

@@ -2,20 +2,24 @@
  * Builds the result panel, together with the small widget helpers the compose window shares for
  * showing bytes and problems. showCall fills the header from the call's summary and shows or hides
  * the error label. It then cuts the shown bytes to kViewBytes and writes them through showBytes
- * into the Text and Hex views, and through readRecordTable into the Table view's model. showNote
- * changes only the header and error label.
+ * into the Text and Hex views, and through readRecordTable into the Table view's model. What the
+ * table's rows cannot say (the findings about the whole record, and how many bytes are left out)
+ * stands in a line below the tabs while the Table tab is open. showNote changes only the header
+ * and error label.
  */
 #include "result_view.h"
 
 #include "inspector/call_summary.h"
 #include "inspector/hex_dump.h"
 #include "inspector/marked_text.h"
+#include "inspector/record_table.h"
 #include "inspector/record_table_model.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +28,55 @@
 
 namespace {
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+constexpr const char* kTableNotesName = "resultTableNotes";
+
+// The line below the tabs that belongs to the Table view. It is not in the problem colours: a
+// finding says where a record departs from the usual form, not that the departure is wrong.
+QLabel* makeTableNotes()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kTableNotesName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The line takes room only while the table is open and there is something to say about it.
+void showTableNotes(QLabel* line, bool tableOpen) { line->setVisible(tableOpen && !line->text().isEmpty()); }
+
+// Whether the bytes shown for the call are a string. Other values are shown as their text, and
+// findings about a record would mean nothing for them. The value is chosen as shownBytes does.
+bool showsRecord(const CallEvent& event)
+{
+    const std::optional<Value>& shown = event.access == Access::Put || !event.result ? event.argument : event.result;
+    return shown && shown->type() == Value::Type::String;
+}
+
+// What the rows cannot say: the findings, if the bytes are a record, and `leftOut`, which is
+// empty when the table holds all the bytes.
+QString tableNotes(const inspector::RecordTable& table, bool record, const QString& leftOut)
+{
+    QStringList notes;
+    if (record) {
+        for (const std::string& finding : table.findings) {
+            if (leftOut.isEmpty())
+                notes.append(fromUtf8(finding));
+            // The end of a cut record was not read, so nothing is claimed about it.
+            else if (finding != inspector::kNoNulAtEnd && finding != inspector::kEmptyRecord)
+                notes.append(QStringLiteral("%1, as far as shown").arg(fromUtf8(finding)));
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        notes.append(leftOut);
+        // Without a line end, the last row may have lost the rest of its line to the cut.
+        if (!table.rows.empty() && table.rows.back().lineEnd == inspector::kLineEndNone)
+            notes.append(QStringLiteral("the last row may be cut short"));
+    }
+    return notes.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -96,12 +149,17 @@
     m_tabs->addTab(m_text, QStringLiteral("Text"));
     m_tabs->addTab(m_hex, QStringLiteral("Hex"));
     m_tabs->addTab(m_table, QStringLiteral("Table"));
+    // The line stands outside the tabs, so that the table itself stays the page of its tab.
+    auto* notes = makeTableNotes();
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, notes] { showTableNotes(notes, m_tabs->currentWidget() == m_table); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_header);
     layout->addWidget(m_error);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(notes);
 }
 
 void ResultView::showCall(const CallEvent& event, const std::optional<Failure>& failure, std::size_t omitted)
@@ -118,18 +176,25 @@
     // first 65536 bytes; with omitted 100, the note counts 4564 bytes left out.
     const std::size_t notShown = bytes.size() > kViewBytes ? bytes.size() - kViewBytes : 0;
     bytes.resize(bytes.size() - notShown);
-    // When nothing was cut and nothing was omitted, there is no tail at all.
-    const QString tail = notShown + omitted ? QStringLiteral("\n\u2026 ") + fromUtf8(inspector::omittedNote(notShown + omitted))
-                                            : QString();
+    // When nothing was cut and nothing was omitted, there is no note and no tail at all.
+    const QString leftOut = notShown + omitted ? QStringLiteral("\u2026 ") + fromUtf8(inspector::omittedNote(notShown + omitted))
+                                               : QString();
+    const QString tail = leftOut.isEmpty() ? QString() : QStringLiteral("\n") + leftOut;
     showBytes(m_text, m_hex, bytes, tail);
     // The table is read from the same cut bytes as the Text and Hex views.
     m_model->setTable(inspector::readRecordTable(bytes));
+    const QString notes = tableNotes(m_model->table(), showsRecord(event), leftOut);
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kTableNotesName), Qt::FindDirectChildrenOnly);
+    line->setText(notes);
+    showTableNotes(line, m_tabs->currentWidget() == m_table);
+    // The line takes no focus by Tab, so a screen reader gets its text with the table.
+    m_table->setAccessibleDescription(notes);
 }
 
 void ResultView::showNote(const QString& note)
 {
-    // Only the header and error label change; the byte views keep the bytes of the last call
-    // shown.
+    // Only the header and error label change; the views keep the bytes of the last call shown,
+    // and the line below the tabs still belongs to them.
     m_header->setText(note);
     m_error->hide();
     m_error->clear();
